The drawing benchmarks measure many sprites of a single image, and one fixed level-like frame that mixes two pages. Neither shows how drawing time grows as sprites switch between texture pages more often, although each switch ends a vertex batch. Add a benchmark that holds the sprite count fixed and varies how many consecutive sprites share a page, including a case without switches. Existing benchmarks keep their names and workloads.

The comment at the top of the file describes two workloads: a level-like frame with 500 sprites from two pages, and N sprites of one 32 x 32 image. The registrations match this. BM_Sprites takes only a count from 5,000 to 40,000, and BM_LevelFrame takes no argument at all. BM_Bunnies also varies only its count. So the amount of geometry can be swept, but the frequency of page changes cannot.

That frequency matters because the open vertex batch holds vertices of one texture and is drawn when anything changes. A sprite from another page therefore ends the batch, and a game whose depth order interleaves pages pays for that repeatedly. The level frame includes some of this cost, but it is mixed with tiled layers, tiles and a stretched surface in a single figure. A slower batch break would be hard to tell apart there from slower tiling.

I add BM_PageRuns, which draws 20,000 sprites per frame and takes the run length as its argument. I considered a second argument on BM_Sprites, but that would change the names of its results and make them harder to compare with earlier ones. A separate function leaves the existing registrations as they are. The two pages have the same size and the same shade, and the positions depend only on the sprite index, so the choice of texture is the only thing that differs between the cases. I name the argument "run", because the bare numbers in the other benchmarks mean sprite counts and these do not.

The page is picked by (i / run) % 2. With a run of 10, sprites 0 to 9 use the first page and sprites 10 to 19 the second, which gives 2,000 runs per frame. With a run of 1 there are 20,000 runs, the worst case. With a run equal to kPageRunSprites, even sprite 19,999 gives 0, so the second page is never drawn and the frame has no switches. That last case is the baseline for the others, and registering it through the constant keeps it correct if the count changes later. Every registered run length is at least 1, so the division is safe. Today no registration can produce such a series: BM_Sprites with 20,000 gives one point, for one image.

The new benchmark uses the same BenchWindow check, frame brackets and FrameDrawCalls report as its neighbours, so draws/frame appears beside the time and shows whether the batches really broke. I expect that counter to fall as the run grows, probably to about 2,000 at a run of 10. Whether the unbroken case takes a single draw depends on how much one batch may hold, which still has to be checked, so I state no exact count in the code. A benchmark has no assertion to pin this down, but the counter is the figure to read first. The comment at the top also gains an entry for the new workload.

@@ -3,7 +3,9 @@
 // - a level-like frame: three full-view tiled background layers, 2,000 tiles
 //   and 500 sprites from two pages drawn onto a 960 x 540 application surface,
 //   which is then stretched over the 1080 x 720 window;
-// - N sprites of one 32 x 32 image, N = 5,000 to 40,000.
+// - N sprites of one 32 x 32 image, N = 5,000 to 40,000;
+// - 20,000 sprites from two 32 x 32 pages, the page changing after every run
+//   of 1 to 1,000 sprites, and once without any change.
 // Each reports wall-clock milliseconds and draw calls per frame.
 #include <benchmark/benchmark.h>
 
@@ -134,7 +136,35 @@
     drawCalls.Report(state);
 }
 
+constexpr int32_t kPageRunSprites = 20000;
+
+// The cost of changing the texture page: the sprite count and the positions are
+// fixed, the argument is how many sprites in a row share a page. The pages look
+// the same, so that only the breaks in the vertex batch differ; a run of
+// kPageRunSprites never leaves the first page.
+void BM_PageRuns(benchmark::State& state) {
+    BenchWindow window("drawing bench");
+    if (!window.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int32_t firstPage = SolidPage(32, 0xC0);
+    const int32_t secondPage = SolidPage(32, 0xC0);
+    CTextureRegion sprites[2] = {Entry(firstPage, 0, 32), Entry(secondPage, 0, 32)};
+    const auto run = static_cast<int32_t>(state.range(0));
+    FrameDrawCalls drawCalls;
+    for (auto _ : state) {
+        BeginBenchFrame();
+        for (int32_t i = 0; i < kPageRunSprites; ++i) {
+            TextureRegion_Draw(&sprites[(i / run) % 2], (i * 7) % kBenchWidth, (i * 13) % kBenchHeight);
+        }
+        drawCalls.EndFrame();
+    }
+    drawCalls.Report(state);
+}
+
 BENCHMARK(BM_Bunnies)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(60000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PageRuns)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(kPageRunSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Sprites)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
